The ArtDmx builder mixes two byte orders: OpCode and the port-address go out low byte first, while the protocol version and Length go out high byte first. Today each of these fields is split by hand where it is written, and only comments say which order applies or what data length a channel count gives. A slip there would still compile and put a wrong packet on the network. State each byte order once, and have the build itself verify the fixed OpCode and version bytes and the data-length examples. Packets must stay byte for byte the same.

ArtDmx has four fields that span two bytes, and they do not agree on byte order. prepare_artdmx_packet writes OpCode with the low byte at at::kOpCode and the high byte after it, then writes the version as a literal 0 followed by kProtocolVersion. patch_artdmx_packet writes SubUni and Net low byte first, then Length high byte first. Each place has its own shifts, masks and casts, so the byte order is never named in code. A reader has to work it out from which index gets the `>> 8`.

The risk is a quiet one. If someone swapped the two Length lines, a packet with 4 data bytes would carry 0x04 then 0x00, which a receiver reads as 1024. The compiler would accept that, because every expression still has the right type. The same holds for the worked values in the comment about data length: 3 giving 4, 511 giving 512 and 0 giving 2 are correct today, but nothing fails if the expression next to them changes.

I want two small functions, put_low_first and put_high_first, each taking the header bytes, an offset and a 16-bit value. The call then states the byte order by name, and the shifts exist once per order. Both work on a span of exactly at::kData bytes, not on the whole packet, because all of these fields lie in front of the data. Making them constexpr matters more than saving lines, since it lets the fixed part of the header be assembled during compilation.

That fixed part becomes a constexpr array, kHeader, holding the ID, the OpCode and the version, with zeros elsewhere. I can then assert that the OpCode bytes are 0x00 and 0x50 and that the version bytes are 0 and 14. I considered keeping the assignments in prepare_artdmx_packet and only routing them through the new functions. That would name the byte order, but the result would exist only at run time, so the build could not check it. The length rule gets the same treatment: it moves into padded_length, and the worked values become static_asserts, with the 512 maximum added because it is the largest count that patch_artdmx_packet passes in.

Writing a pair of offsets as one value adds an assumption that the present lines do not make. SubUni and Net have separate constants, and so do the two version bytes, so today they could in principle lie apart. The layout in packets.hpp puts SubUni at 14 and Net at 15, and the version bytes at 10 and 11, so the assumption holds. I still want it asserted, because otherwise a later change to one offset would be ignored without any warning. OpCode and Length need no such check, since they are already written at an offset and that offset plus 1.

The port-address mask needs care. The present code masks only the high byte with 0x7f, after the shift. I mask the whole value with kPortAddressLimit - 1, which is 0x7fff, before it is split. For 299, or 0x012B, both forms give SubUni 0x2B and Net 0x01. For an out-of-range 0x812B the present code also gives 0x2B and 0x01, because 0x81 & 0x7f is 0x01, and the new mask turns the value into 0x012B first. The top bit is therefore dropped exactly as before, and the 15-bit limit is tied to the constant that already defines it.

A full example is sequence 9, port-address 299 and 3 channels. Today count is 3 and data_length is 4, Length is written as 0x00 then 0x04, and the one byte after the channels is zeroed as padding. With the new code padded_length(3) is 4, put_high_first writes the same 0x00 and 0x04, and the memcpy and the padding fill are untouched. With no channels the length is still 2. With 600 channels count is still cut to 512 before padded_length is called, so that function does not need to clamp.

prepare_artdmx_packet must still leave nothing behind from earlier use of the buffer. Today it zeroes all of it and then writes the header. Copying kHeader over the first 18 bytes and zeroing from at::kData to the end covers the same 530 bytes, and Sequence, Physical, SubUni, Net and Length come out as zero because they are zero in kHeader. The sender prepares its packet once and then patches it for each send, so this state has to stay identical.

No signature changes, so callers should notice nothing. The static_asserts cover the fixed bytes and the length rule, but not the port-address split, which remains a comment with its example. A run-time test should therefore pin the complete header for port-address 299 with an odd channel count, starting from a buffer filled with a non-zero value. It should also patch a short universe after a longer one, to confirm that the padding byte is cleared.

@@ -8,18 +8,55 @@
 #include "artnet/packets.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace artnet {
 namespace {
 
-// Eight bytes including the trailing zero, copied whole by prepare_artdmx_packet.
+// Eight bytes including the trailing zero, copied whole into kHeader.
 constexpr std::uint8_t kId[8] = {'A', 'r', 't', '-', 'N', 'e', 't', 0};
 // Written low byte first (0x00 then 0x50), while the Length field is written high byte first.
 constexpr std::uint16_t kOpDmx = 0x5000;
 constexpr std::uint8_t kProtocolVersion = 14;
 // Port-addresses have 15 bits, so 32768 is the first value that cannot be sent.
 constexpr std::uint16_t kPortAddressLimit = 0x8000;
+
+using HeaderBytes = std::span<std::uint8_t, artdmx_layout::kData>;
+
+constexpr void put_low_first(HeaderBytes header, std::size_t offset, std::uint16_t value) {
+    header[offset] = static_cast<std::uint8_t>(value & 0xff);
+    header[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+constexpr void put_high_first(HeaderBytes header, std::size_t offset, std::uint16_t value) {
+    header[offset] = static_cast<std::uint8_t>(value >> 8);
+    header[offset + 1] = static_cast<std::uint8_t>(value & 0xff);
+}
+
+// The version and the port-address are each written as one value across two named offsets.
+static_assert(artdmx_layout::kProtVerLo == artdmx_layout::kProtVerHi + 1);
+static_assert(artdmx_layout::kNet == artdmx_layout::kSubUni + 1);
+
+// The header as prepare_artdmx_packet leaves it; the per-send fields are zero.
+constexpr auto kHeader = [] {
+    namespace at = artdmx_layout;
+    std::array<std::uint8_t, at::kData> header{};
+    std::copy_n(kId, sizeof kId, header.begin() + at::kId);
+    put_low_first(header, at::kOpCode, kOpDmx);
+    put_high_first(header, at::kProtVerHi, kProtocolVersion);
+    return header;
+}();
+static_assert(kHeader[artdmx_layout::kOpCode] == 0x00 &&
+              kHeader[artdmx_layout::kOpCode + 1] == 0x50);
+static_assert(kHeader[artdmx_layout::kProtVerHi] == 0 && kHeader[artdmx_layout::kProtVerLo] == 14);
+
+// The data length for a channel count: rounded up to even, and at least 2.
+constexpr std::size_t padded_length(std::size_t count) {
+    return std::max<std::size_t>(2, count + (count & 1));
+}
+static_assert(padded_length(0) == 2 && padded_length(3) == 4);
+static_assert(padded_length(511) == 512 && padded_length(kMaxChannels) == kMaxChannels);
 
 }  // namespace
 
@@ -41,15 +78,10 @@
 
 void prepare_artdmx_packet(ArtDmxPacket packet) {
     namespace at = artdmx_layout;
-    // Zeroing the whole buffer also clears Sequence, SubUni, Net, Length and the data, so a fresh
-    // packet patched with no channels is all zeros past the header.
-    std::fill(packet.begin(), packet.end(), 0);
-    std::memcpy(packet.data() + at::kId, kId, sizeof kId);
-    packet[at::kOpCode] = static_cast<std::uint8_t>(kOpDmx & 0xff);
-    packet[at::kOpCode + 1] = static_cast<std::uint8_t>(kOpDmx >> 8);
-    packet[at::kProtVerHi] = 0;
-    packet[at::kProtVerLo] = kProtocolVersion;
-    packet[at::kPhysical] = 0;
+    // kHeader clears Sequence, Physical, SubUni, Net and Length, and the data is zeroed too, so a
+    // fresh packet patched with no channels is all zeros past the header.
+    std::copy(kHeader.begin(), kHeader.end(), packet.begin());
+    std::fill(packet.begin() + static_cast<std::ptrdiff_t>(at::kData), packet.end(), 0);
 }
 
 std::size_t patch_artdmx_packet(ArtDmxPacket packet, std::uint8_t sequence,
@@ -57,14 +89,14 @@
                                 std::span<const std::uint8_t> channels) {
     namespace at = artdmx_layout;
     std::size_t count = std::min<std::size_t>(channels.size(), kMaxChannels);
-    // Worked values: 3 channels give 4, 511 give 512, 0 give 2, and 600 are cut to 512.
-    std::size_t data_length = std::max<std::size_t>(2, count + (count & 1));
+    // 600 channels have been cut to 512 by now, so data_length is never more than kMaxChannels.
+    std::size_t data_length = padded_length(count);
     packet[at::kSequence] = sequence;
-    packet[at::kSubUni] = static_cast<std::uint8_t>(port_address & 0xff);
+    HeaderBytes header = packet.first<at::kData>();
     // For 299 (0x012B), SubUni is 0x2B and Net is 0x01; the mask keeps Net to its 7 bits.
-    packet[at::kNet] = static_cast<std::uint8_t>((port_address >> 8) & 0x7f);
-    packet[at::kLength] = static_cast<std::uint8_t>(data_length >> 8);
-    packet[at::kLength + 1] = static_cast<std::uint8_t>(data_length);
+    put_low_first(header, at::kSubUni,
+                  static_cast<std::uint16_t>(port_address & (kPortAddressLimit - 1)));
+    put_high_first(header, at::kLength, static_cast<std::uint16_t>(data_length));
     if (count > 0) {
         std::memcpy(packet.data() + at::kData, channels.data(), count);
     }
